A list, set or map header whose count cannot possibly fit in the remaining bytes is often accepted today, because each element is assumed to need only one byte whatever its type. A truncated list of 64-bit integers therefore passes the size check and fails only partway through its elements. The count should be judged by the smallest encoded size of the announced element types, so that such a container fails at its header with the existing end-of-file error, even if its first elements are present or malformed. Containers whose elements fit must read as before.

The comment at the top of the file promises that sizes beyond the bytes left throw before anything is read into them. For containers this holds only loosely. readListBegin and readSetBegin both call readCount(1), and readMapBegin calls readCount(2), so the check treats each element as one byte and each map entry as two. The type codes are read just before those calls, into elementType or into keyType and valueType, but they play no part in the minimum.

One byte is right for a bool, a byte or an empty struct, which is the case the present comment mentions. It is far too low for the rest. In the binary protocol an i64 or a double takes eight bytes, an i32 takes four, an i16 takes two, and a string takes at least its four-byte length. Nested containers also have a fixed header: readListBegin and readSetBegin return 5 and readMapBegin returns 6, so even an empty one costs that much.

Take a list header that announces ten i64 elements with 15 bytes left after the count. Under the present lines checkCount compares 10 * 1 with 15 and lets the header through. The caller can then read one element of eight bytes, which leaves seven, and the second element runs out of data. With the minimum taken from elementType, the comparison is 10 * 8, that is 80, against 15, and readListBegin throws END_OF_FILE straight away with the text "announced size exceeds the bytes left".

A map from string to i64 shows the same thing with two types. Three entries with 20 bytes left need 3 * 2, or 6, under the present lines, so the header is accepted. Each entry really takes at least 4 + 8 bytes, so three entries need 36 and the header should be refused. If exactly 36 bytes are left, three entries with empty keys do fit, and since the comparison in checkCount is a strict greater-than, that map still passes.

I put the sizes in one small function, minimumBytesOf, that maps an LKTType to its smallest encoded size. It sits in an unnamed namespace because it needs no state from the protocol, and the class declaration in the header can then stay as it is. The three container reads pass its result to readCount, and the map adds the results for the key and the value. readCount already takes minimumBytesEach as a parameter, so its signature does not change.

The alternative is to leave the header check alone and rely on the element reads, which stop at the end of the buffer anyway. That does end in an exception, but only after the caller has accepted a count that can never be met and has probably started filling its container. Doing the check in the callers instead would spread knowledge of the encoding over the field code, and the generic skip would still miss it. Thrift's skip goes through this protocol's own reads, so a fix in the three Begin functions covers skipped containers as well.

The values must be true lower bounds, because too large a number would refuse valid records. For that reason a string counts as four bytes and a struct as its one stop byte, not as typical sizes. Anything without a larger fixed minimum falls to the default of one, which is what each type gets now. That includes T_STOP as an element type, so its treatment does not change here. A count of zero multiplies to zero for any type, so empty containers pass with whatever known type codes they carry.

There is a small visible difference for truncated input. The failure now comes from the container's header, so elements that were present before the cut are no longer read first. If one of those elements is itself malformed, for example a nested list with an unknown type code, the caller can now get the end-of-file error where it used to get the protocol error. I accept that, since the outer count is already impossible at that point and a caller has to handle both exceptions in any case. The new minimums are small constants and the multiplication in checkCount is done in 64 bits, so the larger products cannot wrap.

A few comments have to follow. The example in checkCount says that a map announcing 10 entries needs 20 bytes, which is no longer true for maps in general, so I use the i64 list instead. The comment above readMapBegin, which justifies one byte per element, has to describe the minimum by type.

Tests should pin both sides of the boundary. A list of ten i64 with 15 bytes left should throw from readListBegin itself, as should one with 79 bytes left, while 80 bytes should be accepted and read back. The same pair is worth having for a set, and for the string to i64 map at 35 and 36 bytes. A list of empty structs with exactly one byte per element, and an empty container at the very end of the buffer, should still pass. One more case should skip a truncated list of i64 through skipType and expect the layer's transport exception.

@@ -4,7 +4,8 @@
  * the caller's, and LKTBinaryProtocol reads and writes through that transport. The protocol takes
  * over the reading of type codes, container counts and string lengths, so unknown types, negative
  * sizes, sizes past the limits and sizes beyond the bytes left throw before anything is read into
- * them. Strings are taken in place from the buffer.
+ * them. A container's count is weighed by the smallest size its element types can take on the
+ * wire. Strings are taken in place from the buffer.
  */
 #include "analytics/wire/lkt_protocol.h"
 #include "analytics/wire/lkt_codec.h"
@@ -14,6 +15,37 @@
 namespace larkspur {
 
 namespace thrift = apache::thrift;
+
+namespace {
+
+// The fewest bytes one value of `type` can take in the binary protocol. These are lower bounds, so
+// a container that really holds its announced elements always passes the bytes-left check.
+uint32_t minimumBytesOf(LKTType type) {
+  switch (type) {
+    case thrift::protocol::T_I16:
+      return 2;
+    case thrift::protocol::T_I32:
+      return 4;
+    case thrift::protocol::T_I64:
+    case thrift::protocol::T_DOUBLE:
+      return 8;
+    case thrift::protocol::T_STRING:
+      // The length alone; the text may be empty.
+      return 4;
+    case thrift::protocol::T_LIST:
+    case thrift::protocol::T_SET:
+      // An element type and a count of 0.
+      return 5;
+    case thrift::protocol::T_MAP:
+      // Two types and a count of 0.
+      return 6;
+    default:
+      // A bool, a byte, or a struct that is only its stop byte.
+      return 1;
+  }
+}
+
+}  // namespace
 
 LKTException::LKTException(std::string name, const std::string& reason, platform::Value userInfo)
     : std::runtime_error(reason), name_(std::move(name)), userInfo_(std::move(userInfo)) {}
@@ -66,8 +98,8 @@
       buffer_(buffer.transport().get()) {}
 
 void LKTBinaryProtocol::checkCount(uint32_t count, uint32_t minimumBytesEach) const {
-  // Multiplied in 64 bits so a large count cannot wrap; e.g. a map announcing 10 entries needs 20
-  // bytes, so with 15 left it throws END_OF_FILE.
+  // Multiplied in 64 bits so a large count cannot wrap; e.g. a list announcing 10 i64 elements
+  // needs 80 bytes, so with 15 left it throws END_OF_FILE.
   if (static_cast<uint64_t>(count) * minimumBytesEach > buffer_->available_read()) {
     throw thrift::transport::TTransportException(thrift::transport::TTransportException::END_OF_FILE,
                                                  "announced size exceeds the bytes left");
@@ -99,7 +131,8 @@
   }
 }
 
-// A container's element count, bounded by the limit and by the bytes left.
+// A container's element count, bounded by the limit and by the bytes left, of which each element
+// (or each map entry) takes at least `minimumBytesEach`.
 uint32_t LKTBinaryProtocol::readCount(uint32_t minimumBytesEach) {
   int32_t count = 0;
   readI32(count);
@@ -173,25 +206,27 @@
 
 uint32_t LKTBinaryProtocol::readBinary(std::string& bytes) { return readString(bytes); }
 
-// Every entry takes at least one byte per element on the wire (an empty struct is its stop
-// byte), which bounds honest counts by the bytes left.
+// The announced types give the fewest bytes an entry can take on the wire, so a count that cannot
+// fit in the bytes left fails here, before the first element is read.
 uint32_t LKTBinaryProtocol::readMapBegin(LKTType& keyType, LKTType& valueType, uint32_t& size) {
   keyType = readType();
   valueType = readType();
-  // Returns 6: two type bytes and the four-byte count.
-  size = readCount(2);
+  // An entry is one key and one value. Returns 6: two type bytes and the four-byte count.
+  size = readCount(minimumBytesOf(keyType) + minimumBytesOf(valueType));
   return 6;
 }
 
 uint32_t LKTBinaryProtocol::readListBegin(LKTType& elementType, uint32_t& size) {
   elementType = readType();
-  size = readCount(1);
+  // Returns 5: the type byte and the four-byte count.
+  size = readCount(minimumBytesOf(elementType));
   return 5;
 }
 
 uint32_t LKTBinaryProtocol::readSetBegin(LKTType& elementType, uint32_t& size) {
   elementType = readType();
-  size = readCount(1);
+  // A set is laid out as a list is.
+  size = readCount(minimumBytesOf(elementType));
   return 5;
 }
 
